Simplify how the flow layout places its toolbars, without changing any result. Today Arrange does everything in a single loop: it limits an item's width to the line, decides when a new line starts, tracks the position and line height, and sets the geometry. That makes the wrapping rule hard to read and risky to touch. itemAt and takeAt also each spell out the same index check. We want each of these rules stated once and readable separately, with the same positions, sizes, heights and null results as now, and the class's interface unchanged.

Arrange currently carries three pieces of state through its loop: x, y and lineHeight. Each pass over an item skips it if it is empty, works out its size, possibly wraps to a new line, sets the geometry unless testOnly is true, and then advances the state. None of these steps is wrong, but they are interleaved. To check the wrapping rule, I have to read past the width limit and the placing call, and remember which of the three variables each step has already changed.

The loop really answers two separate questions. The first is how large an item is in a line of a given width, which depends only on the item and that width. The second is where a rectangle of that size goes, which depends only on the area, the spacing and what has been placed before. Once these are separated, Arrange only has to skip empty items, ask for a place and use it when it is not merely measuring.

For the first question I use a free function, SizeInLine. It takes the item's sizeHint, limits the width to the line width, and then raises it to the item's own minimum width if that is larger. The order of std::min and std::max matters, because the minimum has to win over the line. The program sets a toolbar's minimum width to its sizeHint width, so for such a toolbar the limit probably never narrows anything. Reversing the two calls would therefore change what users see in a narrow window.

For the second question I want a small class, cLineFiller, which holds the area, the spacing, the next free point and the height of the current line. Its Take function wraps if needed, returns the rectangle for the given size and moves on. Its Bottom function returns the y coordinate just below the current line. The wrap uses the same sum of y and line height as the final result does, so Bottom serves both, and that sum no longer appears in two forms.

A free function with x, y and lineHeight as reference parameters would also move the code out of the loop. However, it would leave the three variables in Arrange, and the reader would still have to follow them across the call. Splitting Arrange into one function for measuring and one for placing would be worse, because the two could then disagree about where a line breaks. The testOnly parameter keeps both uses on one path, so I keep it and its meaning.

Both helpers and the index check go in an anonymous namespace. They need no access to the private members of cFlowLayout, because Arrange passes in the area and the spacing. The class declaration therefore stays as it is, and code that constructs a cFlowLayout on a parent widget is unaffected.

The boundary in the wrap condition is the detail most easily broken. QRect::right() is x + width - 1, so the comparison uses right() + 1, and it is a strict greater-than: an item that ends exactly at the edge stays on the line. The condition before it, that the current x is greater than the area's x, prevents an item at the start of a line from wrapping again when it is wider than the line. I carry both conditions over with the same operators, together with the comment that explains them.

Take an area at the origin, 100 wide, with no margins and a spacing of 2, and items of 60 by 20 and 40 by 24. Under the present lines, the first item goes to (0, 0), x becomes 62 and lineHeight becomes 20. The second item would end at 102, which is greater than 100, so x returns to 0, y becomes 22, and the result is 22 + 24 = 46. With cLineFiller, the first Take returns the rectangle at (0, 0) and moves the next point to (62, 0). The second Take wraps to (0, 22), and Bottom gives 46. If the items are 50 and 48 wide instead, the second ends at exactly 100 and both versions keep it on the first line.

The width limit can be checked the same way. In an area 300 wide, an item with a sizeHint width of 400 and a minimum width of 100 gets 300 both before and after. If its minimum width is 350, it gets 350 and passes the right edge, again in both versions. The height comes from sizeHint in every case, as it does now.

If all items are empty or there are none, Take is never called. Bottom then returns the top of the area, because the line height starts at 0, and subtracting rect.y() and adding the bottom margin leaves the sum of the two vertical margins, as in the present return statement. Arrange still has to subtract rect.y(), because the rectangle it receives need not start at 0. That subtraction and the bottom margin stay in Arrange, since cLineFiller knows only the area inside the margins.

itemAt and takeAt repeat the same pair of comparisons before touching items_, and they should agree on which indexes exist. I move the pair into HasIndex and keep the two different actions, at and takeAt, where they are. Implementing takeAt through itemAt would also remove the repetition, but it would need a null check and a separate removal, which is longer than the present line. An index below 0 or equal to the size still gives nullptr from both functions.

No caller should notice any of this, so a test should pin down the current behaviour rather than anything new. The most useful cases are the pair that wraps at 102 in a width of 100, the pair that fits exactly at 100, an item wider than the line with a small and with a large minimum width, and an empty item between two others, which must take neither width nor spacing. Each case should compare the measured height with the height from placing in a rectangle of the same width whose y is not 0. For the index check, -1, 0 and the item count are enough.

@@ -4,6 +4,60 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has an item at the index.
+bool HasIndex(const QList<QLayoutItem*>& items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
+// The size an item takes in a line of the given width. A toolbar wider than a whole line takes the
+// line: its overflow button holds what does not fit.
+QSize SizeInLine(const QLayoutItem* item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    // In a line 300 wide, an item wanting 400 gets 300, unless its own minimum is larger.
+    size.setWidth(std::max(std::min(size.width(), lineWidth), item->minimumSize().width()));
+    return size;
+}
+
+// Fills an area with lines from the top down, each from left to right.
+class cLineFiller {
+public:
+    cLineFiller(const QRect& area, int spacing)
+        : area_(area), spacing_(spacing), next_(area.topLeft())
+    {
+    }
+
+    // Answers the place of the next item, on a new line if it would pass the right edge.
+    QRect Take(const QSize& size)
+    {
+        // The first test keeps an item that starts a line from wrapping again. QRect::right() is x
+        // + width - 1, hence the + 1. In a width of 100 with spacing 2, items of 60 and 40 need
+        // 102, so the second wraps.
+        if (next_.x() > area_.x() && next_.x() + size.width() > area_.right() + 1) {
+            next_ = QPoint(area_.x(), Bottom() + spacing_);
+            lineHeight_ = 0;
+        }
+        const QRect place(next_, size);
+        next_.setX(next_.x() + size.width() + spacing_);
+        lineHeight_ = std::max(lineHeight_, size.height());
+        return place;
+    }
+
+    // The y just below the current line; the top of the area while nothing is placed.
+    int Bottom() const { return next_.y() + lineHeight_; }
+
+private:
+    QRect area_;
+    int spacing_;
+    QPoint next_;
+    int lineHeight_ = 0;
+};
+
+} // namespace
 
 // Wraps items into lines, with Arrange doing both the measuring for heightForWidth and the placing
 // for setGeometry. The height found while placing is kept in placedHeight_ and fed back through
@@ -34,12 +88,12 @@
 
 QLayoutItem* cFlowLayout::itemAt(int index) const
 {
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    return HasIndex(items_, index) ? items_.at(index) : nullptr;
 }
 
 QLayoutItem* cFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    return HasIndex(items_, index) ? items_.takeAt(index) : nullptr;
 }
 
 Qt::Orientations cFlowLayout::expandingDirections() const
@@ -98,31 +152,15 @@
 int cFlowLayout::Arrange(const QRect& rect, bool testOnly) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    cLineFiller lines(area, spacing());
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // A toolbar wider than a whole line takes the line: its overflow
-        // button holds what does not fit.
-        QSize size = item->sizeHint();
-        // With an area 300 wide, an item wanting 400 gets 300, unless its own minimum is larger.
-        size.setWidth(std::max(std::min(size.width(), area.width()), item->minimumSize().width()));
-        // The first test keeps an item that starts a line from wrapping again. QRect::right() is x
-        // + width - 1, hence the + 1. In a width of 100 with spacing 2, items of 60 and 40 need
-        // 102, so the second wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
-        }
+        const QRect place = lines.Take(SizeInLine(item, area.width()));
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
+            item->setGeometry(place);
     }
     const QMargins margins = contentsMargins();
-    // Since y started below the top margin, only the bottom margin is left to add.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // Since the lines start below the top margin, only the bottom margin is left to add.
+    return lines.Bottom() - rect.y() + margins.bottom();
 }
